Frame dumps and the waits on a player's window give poor answers when the player is slow or gone. DumpFrame takes the frame as soon as its file exists, so it can return a half-written picture, and it can hand back an older dump that could not be removed. After the player's window has closed, DumpFrame, PrintStartUpFigures and WaitForClient still wait out their full time. DumpFrame should return a whole, new frame or an empty string, and these three waits should end soon after the window closes, so that a failing test points at its real cause.

DumpFrame removes the old file, posts the dump message and then waits for fs::exists(frame). The player writes that file in another process, and a file exists from the moment it is created, not from the moment its last row is written. Unless the player writes elsewhere and renames the file, which I would have to check, the poll can succeed in the middle of the write. ReadAll then returns whatever bytes are there.

The consequence shows up one step later and under the wrong name. ReadBmp compares the size that the header implies with the bytes it was given and returns an empty Picture when they fall short. The lit share of an empty picture is -1, and a caller that expects LitShare above 0.5 then reports that the video area is black. The video may be fine, and only the read came too early.

A small frame shows this with numbers. A 32-bit BMP of 4 by 2 pixels with its pixels at offset 54 has rows of 16 bytes, so the whole file is 54 + 32 = 86 bytes. If the poll finds the file when one row is written, it holds 70 bytes. At present DumpFrame returns those 70 bytes, ReadBmp sees that 86 is greater than 70, and the picture is empty. With the new wait, 70 bytes do not count as a frame, the poll goes on, and the caller gets all 86 bytes once they are there.

The second weakness is in the removal. fs::remove puts its error into a variable named ignored, and nothing looks at the result. On Windows a removal can fail while another process has the file open without sharing deletion. The old dump then stays, fs::exists is true on the first poll, and the previous picture passes for the new one. The present comment names exactly this danger, but the code only avoids it when the removal works.

That case needs more care once completeness is the criterion. A stale dump is a whole BMP, so a check for all rows would accept it just as readily as fs::exists does. It is also possible that the player has written the last row but not yet closed its handle when DumpFrame returns, and a second dump straight afterwards would meet the open file. I therefore retry the removal until the file is gone, for up to 5000 ms, and return an empty string without posting anything if it stays. A dump can then take up to about 10 seconds in the worst case instead of about 5, but only when the old file is stuck.

The third weakness is about a player that goes away. PrintStartUpFigures polls the report for 10000 ms, DumpFrame polls the file for 5000 ms, and WaitForClient polls the size for kStateWaitMs. None of these conditions can become true through a window that no longer exists, yet each wait runs to its deadline. If the window closes during start-up, PrintStartUpFigures keeps asking for ten seconds before it returns the false that was already certain.

I put this into one helper, WaitWhileOpen, which wraps WaitFor and also stops when IsWindow says that the window is gone. The order inside it matters. It reads IsWindow first and tests the condition afterwards, so a result that arrives just before the window closes still counts. If the condition came first, the window could finish its work and close between the two tests, and a good result would be thrown away.

WaitWhileOpen must also report the right thing. WaitFor returns true when the polling ends before the deadline, and here that can mean either that the condition holds or that the window is gone. The helper therefore keeps the condition's own last value and returns that. PrintStartUpFigures still returns false when no picture was presented, and report still holds the answer from the last poll, because the condition runs in every poll, including the last one.

I considered adding the IsWindow test to WaitFor itself, but WaitFor takes a bare condition and knows nothing about a window. Changing its parameters would reach into the header and into other tests. A separate function in the unnamed namespace leaves the public interface as it is. Window handles can be reused, so IsWindow could in theory accept a later window with the same value. In that case the wait simply runs to its deadline, as it does today.

For completeness I want one rule shared by the reader and the wait. DumpFrame could ask whether ReadBmp gives a non-empty picture, but that copies all pixels only to discard them, and it hides the question being asked. Instead, the header checks move out of ReadBmp into WholeBmp, which returns the layout of the pixels, or nothing when the headers do not fit or rows are missing. ReadBmp uses the layout to copy rows, and DumpFrame only asks whether there is one. Since both rely on WholeBmp, a frame that DumpFrame returns is always one that ReadBmp can read.

The file's size field in the BMP header would be another way to test for the end. ReadBmp does not use that field today, so a wrong value in it would go unnoticed until the wait began to depend on it. Width, height and pixel offset are already trusted, and they give the end of the data directly. This does assume that the player writes the file from front to back, which is probably so for a plain dump.

ReadBmp should give the same pictures as before. The signature, the 54-byte minimum, the 32-bit requirement and the bottom-up handling carry over. For a positive height of 2, row 0 of the picture still comes from row 1 of the file. One small difference is a height of 0, where the present code sets the width and leaves the height at 0, while WholeBmp refuses the file. Picture::empty is true in both cases, so checks built on it see no change.

Callers can notice a few things. DumpFrame returns an empty string where it used to return part of a frame, or any other bytes that ReadBmp could not use, and it returns an empty string when an old dump cannot be removed. That matches its contract of being empty when no frame came. WaitForClient on a closed window returns earlier with the same 0 by 0, since ClientOf starts from a zeroed RECT and GetClientRect does not fill it for an invalid window. A window that stays open is polled with the same deadlines as before.

A test of this client should pin down the 86-byte example. A file that first holds 70 bytes and gets its last row a little later must come back from DumpFrame as 86 bytes, and one that stays at 70 bytes must give an empty string. An old dump held open without shared deletion should also give an empty string and not the old picture. For the early end, a window destroyed during WaitForClient should give 0 by 0 well before kStateWaitMs has passed. The existing end-to-end tests that measure dumped frames cover the ordinary path.

@@ -3,9 +3,10 @@
  * messages, posted input, screen copies and files. A Player owns one process and finds its
  * windows. A Controller runs a window on a thread of its own, where answers arrive as WM_COPYDATA
  * and are kept under a mutex for the test's thread to read. Since the child runs in parallel, the
- * waiting helpers poll against a deadline. The picture helpers bring BMP data, image files and
- * screen copies to one layout, top-down rows of 32-bit BGRA, which the lit-share and bar checks
- * measure.
+ * waiting helpers poll against a deadline. Those that watch a player's window for a change also
+ * stop when it closes, and a dumped frame counts only when its file is whole. The picture helpers
+ * bring BMP data, image files and screen copies to one layout, top-down rows of 32-bit BGRA, which
+ * the lit-share and bar checks measure.
  */
 #include "test_support/player_client/player_client.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #ifndef DEVUROROV_E2E_HELPER
 #error "DEVUROROV_E2E_HELPER names the native libVLC helper"
@@ -205,11 +207,40 @@
     }
 }
 
-Picture ReadBmp(const std::string& bmp) {
-    Picture picture;
+namespace {
+
+// Like WaitFor, but also stops once the window is gone, since a closed window shows no further
+// change. The result is the condition's own, so a window that closed first gives false.
+bool WaitWhileOpen(HWND window, const std::function<bool()>& condition, DWORD timeout_ms) {
+    bool holds = false;
+    WaitFor(
+        [&] {
+            // The window is looked at before the condition, so that what the player finished just
+            // before closing still counts.
+            const bool open = IsWindow(window) != FALSE;
+            holds = condition();
+            return holds || !open;
+        },
+        timeout_ms);
+    return holds;
+}
+
+// Where the pixels of a 32-bit BMP lie within its bytes.
+struct BmpLayout {
+    size_t offset;
+    int32_t width;
+    int32_t height;
+    bool bottom_up;
+    // Rows of 32-bit pixels are a multiple of four bytes long, so there is no padding to count.
+    size_t RowBytes() const { return size_t(width) * 4; }
+};
+
+// Gives the layout only when all the rows that the headers announce are present; a file still
+// being written gives nothing.
+std::optional<BmpLayout> WholeBmp(const std::string& bmp) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, which hold the fields read
     // below. memcpy is used because they are not aligned within the string.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return picture;
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
     int32_t width = 0;
     int32_t height = 0;
     uint32_t offset = 0;
@@ -218,20 +249,28 @@
     std::memcpy(&width, bmp.data() + 18, 4);
     std::memcpy(&height, bmp.data() + 22, 4);
     std::memcpy(&bits, bmp.data() + 28, 2);
+    if (bits != 32 || width <= 0 || height == 0) return std::nullopt;
     // A positive height means that the file stores its bottom row first. With three rows, row 0 of
     // the picture then comes from row 2 of the file.
-    const bool bottom_up = height > 0;
-    height = std::abs(height);
-    // Rows of 32-bit pixels are a multiple of four bytes long, so there is no padding to count.
-    // The check keeps the copies below inside the file's bytes.
-    if (bits != 32 || width <= 0 || offset + size_t(width) * height * 4 > bmp.size()) return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bgra.resize(size_t(width) * height * 4);
-    const size_t row = size_t(width) * 4;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t source = bottom_up ? height - 1 - y : y;
-        std::memcpy(picture.bgra.data() + y * row, bmp.data() + offset + source * row, row);
+    const BmpLayout layout{offset, width, std::abs(height), height > 0};
+    if (layout.offset + layout.RowBytes() * layout.height > bmp.size()) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
+Picture ReadBmp(const std::string& bmp) {
+    Picture picture;
+    // A layout is given only for a whole file, which keeps the copies below inside its bytes.
+    const std::optional<BmpLayout> layout = WholeBmp(bmp);
+    if (!layout) return picture;
+    const size_t row = layout->RowBytes();
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.bgra.resize(row * layout->height);
+    for (int32_t y = 0; y < layout->height; ++y) {
+        const int32_t source = layout->bottom_up ? layout->height - 1 - y : y;
+        std::memcpy(picture.bgra.data() + y * row, bmp.data() + layout->offset + source * row, row);
     }
     return picture;
 }
@@ -393,7 +432,8 @@
     // The tick reads as 0 until a video picture has been presented. The last poll leaves its
     // report behind, so the three ticks printed below come from the same one. The figures are
     // printed without being checked against the target.
-    const bool presented = WaitFor(
+    const bool presented = WaitWhileOpen(
+        player,
         [&] {
             report = controller.Report(player);
             return report.value("first_video_present_tick", uint64_t(0)) != 0;
@@ -410,15 +450,31 @@
 }
 
 std::string DumpFrame(HWND window, const fs::path& frame) {
-    std::error_code ignored;
-    // An older dump would end the wait at once and pass for the new frame.
-    fs::remove(frame, ignored);
+    // An older dump would end the wait at once and pass for the new frame. Its removal can fail
+    // while the player still has the file open, so it is repeated until the file is gone.
+    const bool cleared = WaitFor(
+        [&] {
+            std::error_code ignored;
+            fs::remove(frame, ignored);
+            return !fs::exists(frame);
+        },
+        5000);
+    if (!cleared) return {};
     // The same string gives the same message number in each process of the session, which is how
     // the player recognises it.
     const UINT dump = RegisterWindowMessageW(kTestDumpFrameMessage);
     if (!PostMessageW(window, dump, 0, 0)) return {};
-    WaitFor([&] { return fs::exists(frame); }, 5000);
-    return fs::exists(frame) ? test_support::ReadAll(frame) : std::string();
+    // The file exists before its last row is written, so the wait is for the rows and not for the
+    // name. Until the file can be read, ReadAll gives an empty string, which is no whole frame.
+    std::string bytes;
+    const bool whole = WaitWhileOpen(
+        window,
+        [&] {
+            bytes = test_support::ReadAll(frame);
+            return WholeBmp(bytes).has_value();
+        },
+        5000);
+    return whole ? bytes : std::string();
 }
 
 SIZE ClientOf(HWND window) {
@@ -428,9 +484,10 @@
 }
 
 // Returns the size found at the end whether or not the wait succeeded, so the caller still has to
-// compare it.
+// compare it. A window that closes ends the wait early and gives 0 by 0.
 SIZE WaitForClient(HWND window, LONG width, LONG height) {
-    WaitFor(
+    WaitWhileOpen(
+        window,
         [&] {
             const SIZE size = ClientOf(window);
             return size.cx == width && size.cy == height;
